A program waiting for the simulated driver's answer always polls for 100 microseconds before it sleeps. On a machine with few processors, that polling can take time the driver needs. Let users set the polling time in whole microseconds, from 0 to 10000, through the environment variable KESTREL_SIM_ANSWER_SPIN_US. When it is unset or not such a number, the wait stays at 100.

Both connections this code makes get the same fixed polling time. ensureConnected passes kAnswerSpin to spinFor on the program's own channel, and prepareFork does the same on the channel it readies for a child. kAnswerSpin is a compile-time constant of 100 microseconds, chosen because an answer usually comes within a few microseconds. That assumes the driver can run while the program polls. With a single processor, the polling program probably holds the very processor the driver needs, so the spin can delay the answer it is waiting for. Today the only remedy is to rebuild.

I considered choosing the time automatically from the processor count. That count says little about how busy the machine is or how a container limits the process, so a wrong guess would again need a rebuild. A constructor argument would change the class's interface and leave the person running the program without a control. An environment variable reaches the programs of a run without any change to them, and spinFor already defines 0 as sleeping at once, so the channel needs nothing new.

The value is read in one helper, answerSpin, which both connection sites call, so a forked child's prepared connection cannot end up with a different time from its parent's. The helper keeps its result in a function-local static. I prefer that to a namespace-scope variable, because a client built during another file's static initialisation could otherwise see a zero that nobody asked for. The consequence is that changing the variable after the first successful connection has no effect in that process, and the comment has to say so.

Parsing is strict: the whole text must be a decimal number no greater than 10000. The upper bound matters because callers hold the simulator's lock around every call, so a very long spin would keep other threads out while burning a processor. With the variable set to "0", the present code still polls for 100 microseconds, while the new code passes 0 and a receive sleeps at once. With "20us", from_chars stops before the "u", the end check fails, and the time remains 100. An empty text, "-5" and "20000" also give 100. I fall back to the default for an excessive number rather than clamp it, so that there is one rule for every unusable value.

Only the waiting time depends on the variable; the messages and their answers do not. A test should therefore check that requests still succeed with the variable at "0", at "10000" and at malformed text, and that a forked child can still make requests with it at "0". Since the value is read once per process, each setting needs a freshly started program. I would not assert on elapsed time, because scheduling would make such a check unreliable.

@@ -16,6 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/driverWireFormat.h"
@@ -30,6 +35,27 @@
 
 // An answer usually comes within a few microseconds of a request.
 constexpr std::chrono::microseconds kAnswerSpin{100};
+// The longest spin the environment may ask for: the simulator's lock is held meanwhile.
+constexpr std::chrono::microseconds kMaxAnswerSpin{10000};
+// Overrides kAnswerSpin, in whole microseconds; 0 sleeps at once, which suits a machine where the
+// driver needs the processor this program would spin on.
+constexpr char kAnswerSpinVariable[] = "KESTREL_SIM_ANSWER_SPIN_US";
+
+// How long a connection polls for an answer before it sleeps. The environment is read once, at the
+// first connection; anything but a whole number up to kMaxAnswerSpin leaves the default.
+std::chrono::microseconds answerSpin() {
+  static const std::chrono::microseconds spin = []() -> std::chrono::microseconds {
+    const char* const text = std::getenv(kAnswerSpinVariable);
+    if (text == nullptr) return kAnswerSpin;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kAnswerSpin;
+    const std::chrono::microseconds asked{value};
+    return asked > kMaxAnswerSpin ? kAnswerSpin : asked;
+  }();
+  return spin;
+}
 
 // Said once per program (a forked child does not say it again).
 std::atomic<bool> gGoneAnnounced{false};
@@ -100,7 +126,7 @@
   if (channel_) return true;
   auto channel = std::make_unique<tDriverChannel>();
   if (!channel->connect(path_)) return false;
-  channel->spinFor(kAnswerSpin);
+  channel->spinFor(answerSpin());
   channel_ = std::move(channel);
   return true;
 }
@@ -330,7 +356,7 @@
   adopt.payload.assign(answer.payload.begin() + sizeof(std::int64_t), answer.payload.end());
   // kAdopt has no answer, so a completed send is enough.
   if (channel->send(adopt)) {
-    channel->spinFor(kAnswerSpin);
+    channel->spinFor(answerSpin());
     childChannel_ = std::move(channel);
   }
 }
